The property page offers two ways to fill in the DataFile field: typing the path or using the "Durchsuchen..." button. A user who already has the drawing open in a file manager cannot drag it onto the page. Please let a single existing .geox or .geo file from this computer be dropped anywhere on the page, including on the field itself. Its path should then replace the field's text. As with browsing, the control must not see the choice until UpdateObject is called. The dropped file must stay where it is, and any other drag must behave as it does today.

The page's constructor connects the clicked signal of m_browse to Btn_BrowseClick and sets a tab order from m_edit to m_browse. Nothing there prepares the page for drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a drawing file dragged over the label, the button or the empty area is refused.

The field is a different case, because a QLineEdit accepts dropped plain text by itself. It inserts that text at the drop position and does not replace what is there. If the drag source offers the file's address as plain text, the address lands inside the old path. Suppose the field holds /tmp/alt.geox and the user drops /tmp/Dreieck 1.geox between "/tmp/" and "alt.geox". With a source that offers file:///tmp/Dreieck%201.geox as text, the field then reads /tmp/file:///tmp/Dreieck%201.geoxalt.geox, which names no file. So the field has to be covered as well as the page around it.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TQVXPropPage1. That needs new declarations in the class, and it would still miss the field, because the QLineEdit sees its own drag events first. An event filter solves both problems. I can define a small QObject, TDrawingDrop, next to the file's other local helpers and install it on the page and on m_edit. The page is its parent, so it is deleted together with the page, and the class interface stays as it is.

The filter looks at DragEnter, DragMove and Drop, and returns false for every other event type. The event classes for all three derive from QDropEvent, so one cast is enough to reach the mime data. DragEnter and DragMove have to be accepted too, because Qt delivers the Drop only to a widget that accepted the drag. The label and the button do not accept drops, so Qt offers a drag over them to their parent, and the filter on the page handles it there.

DroppedDrawing decides which drags qualify. It requires exactly one URL, because the field names one drawing and picking one of several files would be a guess. toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for an empty path, a missing file or a folder. That matches the browse dialog, whose options include FileMustExist. The file name must also match the patterns of the browse filter.

Those patterns currently sit inside the literal "Planora-Dateien|*.geox;*.geo" in Btn_BrowseClick. A second copy for dropping could drift away from the first, so I move them into DrawingPatterns and build the dialog's filter text from it. The resulting string is identical, so the UiService receives the same request as before. QDir::match accepts several patterns separated by semicolons and ignores case, so the same text serves both uses without any parsing, and /tmp/Dreieck.GEOX qualifies as well.

When the drag qualifies, I set the drop action to Qt::CopyAction and do not accept the proposed action. A file manager may propose a move, and accepting that could lead it to remove the file after the drop. The page only records a path, so a copy is the right answer to the source. On Drop the filter then calls setText with the path, which replaces the whole field. In the example above the field ends up as /tmp/Dreieck 1.geox, with the space decoded, wherever the mouse was released.

When the drag does not qualify, the filter returns false and leaves the event untouched. Plain text dropped on the field is therefore still inserted by the QLineEdit, and so is whatever text accompanies a drag of several files. On the rest of the page such a drag is still refused, because the default handlers of QWidget accept nothing, even with setAcceptDrops switched on. The file check runs again on each DragMove, but it is a single lookup for one local file, so I see no reason to cache its result.

The drop writes only to the field and never to the control. The file's opening comment already states this rule for browsing, so I extend the comment to cover dropping. A host that calls UpdateObject to apply the page needs no change, since that call returns the setProperty result for whatever text the field holds. I leave the visible German label text alone, because its height is fitted to the space above the field.

A test should create a temporary .geox file and send a DragEnter followed by a Drop, once to the page and once to Ed_DataFile(). It should expect the whole field to be replaced, the drop action to be a copy and the control's DataFile to stay unchanged until UpdateObject. Two files, a .txt file, a folder and a missing .geox file should each leave the page refusing the drag. Plain text dropped on the field should still be inserted. Checking the filter text that reaches the ScriptedUiService would confirm that browsing asks for the same patterns as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's small windows at fixed sizes and places the about box on the screen. The
- * property page moves the DataFile text between its field and the control; browsing fills only the
- * field, so UpdateObject must follow before the control sees the choice. ShowAboutBox first places
+ * property page moves the DataFile text between its field and the control; browsing, and dropping a
+ * drawing file on the page, fill only the field, so UpdateObject must follow before the control
+ * sees the choice. ShowAboutBox first places
  * its box from an estimated frame, and an event filter corrects the place once the real frame is
  * known. The choice window passes the keys of its list and its own through FormKeyDown.
  */
@@ -11,6 +12,7 @@
 #include "platform/UiService.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -95,6 +98,57 @@
     return l;
 }
 
+// The patterns of the drawing files the property page takes, for browsing and dropping alike.
+QString DrawingPatterns()
+{
+    return QStringLiteral("*.geox;*.geo");
+}
+
+// The path of the drawing a drag carries; empty unless it is exactly one existing local file with
+// a drawing's name.
+QString DroppedDrawing(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile is empty for any other address, and an empty path is no file.
+    const QFileInfo file(urls.front().toLocalFile());
+    // match ignores case and takes several patterns separated by semicolons.
+    return file.isFile() && QDir::match(DrawingPatterns(), file.fileName()) ? file.filePath() : QString();
+}
+
+// Takes a drawing file dropped on the property page or on its field into the field.
+class TDrawingDrop : public QObject {
+public:
+    // The page is the parent and deletes this object; edit is a child of the page.
+    TDrawingDrop(QWidget& page, QLineEdit& edit) : QObject(&page), m_edit(edit)
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        // The field sees its drags before the page does, and would insert them as text.
+        edit.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        // The events of all three types derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*e);
+        const QString path = DroppedDrawing(*drop.mimeData());
+        if (path.isEmpty())
+            return false;   // any other drag is left to the widget
+        // Always a copy: a source that proposes a move might remove the file afterwards.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (e->type() == QEvent::Drop)
+            m_edit.setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+};
+
 } // namespace
 
 // control may be null. It is kept as a plain pointer and not owned, so it must live as long as the
@@ -119,6 +173,8 @@
     m_browse->setGeometry(254, 26, 104, 27);
     setTabOrder(m_edit, m_browse);
     connect(m_browse, &QPushButton::clicked, this, [this] { Btn_BrowseClick(); });
+    // Owned by the page, which deletes it.
+    new TDrawingDrop(*this, *m_edit);
 }
 
 void TQVXPropPage1::UpdatePropertyPage()
@@ -150,7 +206,7 @@
 {
     FileDialogRequest request;
     request.initialDir = StartFolder();
-    request.filter = QStringLiteral("Planora-Dateien|*.geox;*.geo");
+    request.filter = QStringLiteral("Planora-Dateien|") + DrawingPatterns();
     request.options = FileDialogOptions(FileDialogOption::HideReadOnly) | FileDialogOption::PathMustExist |
                       FileDialogOption::FileMustExist | FileDialogOption::EnableSizing;
     if (Ui().OpenFileDialog(request))
